The two tables in this file are not held to the same standard. The failure table stops the build when its enum and its rows drift apart, but nothing checks the table of error texts. If someone inserts a UrlError and forgets its text, the program still compiles and the user reads the generic "invalid URL" instead of the real reason. Make the build stop when a UrlError is inserted or reordered and the texts do not follow, or when a failure is mapped to an error whose text is missing or empty. The texts returned today must stay the same.

The file turns a parse failure into a UrlError and a UrlError into a text, and only the first step is protected. FAILURE_TO_ERROR has a static_assert that combines rows_follow_enum_order with a size check against Failure::ipv4_in_ipv6_too_few_parts. ERROR_TEXTS has no such check. It is declared with eight rows, and describe searches them one by one, so a missing row shows up only at run time, as the fallback "invalid URL".

That fallback hides the mistake. Its comment presents it as a convenience for an error added without a text, but the user then learns nothing about what is wrong with the URL. The caller in url.cpp passes the result of to_url_error straight out of the parser as the reason for the failure, so a forgotten text probably ends up in front of a user. The compiler has all the information needed to notice this earlier.

Take a new enumerator placed between invalid_domain_character and relative_url_without_base, with no row added to ERROR_TEXTS. It gets value 6 and relative_url_without_base moves to 7. Today this compiles, and describe returns "invalid URL" for the new error, because no candidate compares equal. With the order check applied to ERROR_TEXTS, row 6 holds relative_url_without_base, whose value is now 7, so the check is false and the build stops with a message about one row per UrlError.

The simplest way there is to reuse the existing check instead of writing a second copy. rows_follow_enum_order names FAILURE_TO_ERROR in its body, so I turn it into a template, has_row_per_enumerator, which takes the table and its last enumerator. The size comparison moves into the function, since both tables need it. Deducing Enum from both the table and the last argument means that passing an enumerator of the wrong enum does not compile. The static_assert for Failure keeps its message and checks the same two conditions as before.

The order check has one blind spot: an enumerator appended after UrlError::input_too_long shifts nothing, and the size still matches the old last value. The Failure enum carries a comment asking for its last entry to stay last, but UrlError has no such comment, and I am not touching the header. So I add a second check, mapped_errors_have_texts, which walks FAILURE_TO_ERROR and requires that each mapped error has a row in ERROR_TEXTS with a non-empty text. An appended error gets value 8, which is outside eight rows, so the build stops as soon as a failure is mapped to it. The empty-text condition also backs the promise in url.hpp that describe never returns an empty view.

I considered replacing the texts table with a switch over UrlError and no default case. That relies on a compiler warning being enabled and treated as an error, which is a property of the build setup that I would still have to check. It would also give the two lookups in this file different shapes. A static_assert works regardless of warning flags and matches what the file already does for Failure.

Once the rows of ERROR_TEXTS are known to follow the enum, the linear search in describe has no purpose, so it becomes a direct lookup like the one in to_url_error. With eight rows speed is not the point; the gain is that both tables follow one rule and are read in one way. The conversion from enumerator to index is now needed in several places, so I put it in a small helper, row_of, and to_url_error uses it too.

The two lookups still differ in one respect. to_url_error documents that its argument must be a declared enumerator and does not check the range. describe is declared in the public header and currently tolerates any value, so it has to keep doing so. I therefore compare the index with ERROR_TEXTS.size() before reading the row. UrlError has int as its underlying type, so a negative value is possible through a cast; converted to std::size_t it becomes a huge index and also takes the fallback.

Concretely, describe(UrlError::input_too_long) today compares its way to the last row and returns "URLs more than 4 GB are not supported". Afterwards row_of gives 7, which is below 8, and row 7 holds that same text. For static_cast<UrlError>(8), the search today finds no match and returns "invalid URL"; afterwards 8 is not below 8, so the result is again "invalid URL". The comment on the fallback has to change, because it now covers only values beyond the table.

The new guarantees are tested by compiling the file, so they need no run-time test. What a unit test can usefully pin down is that describe returns the existing text for the first and last enumerators, empty_host and input_too_long, since those are where an index mistake would show. A further case with an out-of-range value should expect "invalid URL". No signature changes, so callers of describe and to_url_error are unaffected.

@@ -1,4 +1,5 @@
-// The one table from parse failures to user-facing errors, and the errors' texts.
+// The one table from parse failures to user-facing errors, and the errors' texts. Both tables are
+// indexed by enum value; the static_asserts next to them keep rows and enumerators in step.
 #include "failure.hpp"
 
 #include <array>
@@ -10,6 +11,14 @@
 namespace {
 
 using url_internal::Failure;
+
+// The row of `value` in a table whose rows follow the declaration order of its enum. A negative
+// value wraps to an index beyond any table.
+template <typename Enum>
+constexpr std::size_t row_of(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
 
 // columns: where parsing failed | what the user is told
 constexpr std::array<std::pair<Failure, UrlError>, 21> FAILURE_TO_ERROR{{
@@ -36,22 +45,22 @@
     {Failure::ipv4_in_ipv6_too_few_parts, UrlError::invalid_ipv6_address},
 }};
 
-// True when every row's Failure equals its index, which is what lets to_url_error index the table
-// directly instead of searching it.
-constexpr bool rows_follow_enum_order()
+// True when the first column of `table` holds every enumerator from value 0 to `last`, in
+// declaration order, which is what lets a lookup index the table directly instead of searching it.
+template <typename Enum, typename Value, std::size_t Size>
+constexpr bool has_row_per_enumerator(const std::array<std::pair<Enum, Value>, Size>& table, Enum last)
 {
-    for (std::size_t i = 0; i < FAILURE_TO_ERROR.size(); ++i) {
-        if (static_cast<std::size_t>(FAILURE_TO_ERROR[i].first) != i) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (row_of(table[i].first) != i) {
             return false;
         }
     }
-    return true;
+    return table.size() == row_of(last) + 1;
 }
-// Together the checks stop the build when a Failure is inserted, reordered or left without a row:
+// Stops the build when a Failure is inserted, reordered or left without a row:
 // an inserted enumerator shifts later values off their rows, and the size must equal the last
 // enumerator plus one.
-static_assert(rows_follow_enum_order() &&
-                  FAILURE_TO_ERROR.size() == static_cast<std::size_t>(Failure::ipv4_in_ipv6_too_few_parts) + 1,
+static_assert(has_row_per_enumerator(FAILURE_TO_ERROR, Failure::ipv4_in_ipv6_too_few_parts),
               "one row per Failure, in declaration order");
 
 // columns: error | text
@@ -65,19 +74,35 @@
     {UrlError::relative_url_without_base, "relative URL without a base"},
     {UrlError::input_too_long, "URLs more than 4 GB are not supported"},
 }};
+static_assert(has_row_per_enumerator(ERROR_TEXTS, UrlError::input_too_long),
+              "one row per UrlError, in declaration order");
+
+// True when every error that to_url_error can return has a non-empty text. This also catches an
+// error appended after input_too_long, which shifts no row, once a Failure maps to it.
+constexpr bool mapped_errors_have_texts()
+{
+    for (const auto& mapping : FAILURE_TO_ERROR) {
+        const std::size_t row = row_of(mapping.second);
+        if (row >= ERROR_TEXTS.size() || ERROR_TEXTS[row].second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mapped_errors_have_texts(), "every UrlError that a Failure maps to needs a text");
 
 } // namespace
 
-// Linear search over the eight rows of ERROR_TEXTS, comparing each error in turn.
+// Direct lookup, valid only because rows follow enum order. Range-checked, unlike to_url_error,
+// as any caller of the public API can pass any value.
 std::string_view describe(UrlError error)
 {
-    for (const auto& [candidate, text] : ERROR_TEXTS) {
-        if (candidate == error) {
-            return text;
-        }
+    const std::size_t row = row_of(error);
+    if (row < ERROR_TEXTS.size()) {
+        return ERROR_TEXTS[row].second;
     }
-    // Reached for any UrlError without a row in ERROR_TEXTS, so an error added without a text
-    // still gets a readable message.
+    // Reached only for a value beyond the rows of ERROR_TEXTS, which still gets a readable
+    // message.
     return "invalid URL";
 }
 
@@ -86,7 +111,7 @@
 // invalid_port_number.
 UrlError url_internal::to_url_error(Failure failure)
 {
-    return FAILURE_TO_ERROR[static_cast<std::size_t>(failure)].second;
+    return FAILURE_TO_ERROR[row_of(failure)].second;
 }
 
 } // namespace shell
